Residuals and their moments can become infinite or NaN for series with very large values, even when the correct result is representable. Converting a residual back to its series' unit can overflow, and so can each product of two residuals. Very small units lose products to underflow in the same way. Residuals, products and sums should overflow or underflow only where the result itself does. Ordinary data must give the same numbers.

Each series is placed as (x - center) 2^-exponent, and the residual loop undoes this by multiplying with `unit`, which is `std::ldexp(1.0, exponent)`. The exponent is documented as the least one that leaves every value below 1, so a series whose distance from its centre reaches 2^1023 should get exponent 1024. I still have to check that `placementOf` does not cap it. With 1024, `unit` is infinite: a placed residual of 0.25 comes back as infinity and a residual of exactly 0 comes back as NaN. The correct values are 2^1022 and 0.

The second problem needs no such extreme. `setSeries` receives the residuals after they are scaled back, so the products are formed in the units of the series. Take two equations with residuals 2^600, 2^600 and 2^600, -2^600. Their cross products overflow to plus and minus infinity, and the sum is NaN although the true sum is 0. In the other direction, 1024 residuals of 2^-540 have squares of 2^-1080, each of which rounds to 0, while their sum of 2^-1070 is still representable as a subnormal.

Both problems come from leaving the placed units too early. I hand the rounded differences to `moments` as they are, and only then apply `std::ldexp` to each residual for the result. `finish` scales each accumulated product by the sum of the two exponents, and each plain sum by one exponent. With exponent 601 for both series in the first example, the placed residuals are 0.5, 0.5 and 0.5, -0.5, so the cross product is 0 and stays 0. The diagonal sum is 0.5, and scaling it by 2^1202 gives infinity, which is right because 2^1201 is out of range. In the small example, exponent -539 gives placed squares of 0.25, a sum of 256 and a result of 2^-1070.

Replacing only the `unit` factor would repair the residuals but leave the products overflowing. Scaling the sums by two separate factors would bring back the infinite power, and one factor could overflow before the other compensates, so the exponents are added as integers first. `finish` needs the exponent of every equation and the row count. `LagData` provides both, so I pass it instead of the count alone. The public signature of `lagResiduals` is unaffected, so its callers in the lag regression need no change.

For ordinary data the results keep their bits, because scaling by a power of two is exact while values stay in the normal range, and each element of the sums carries one common factor. Tests should pin that down by comparing residuals and moments for a moderate data set with those of the same data multiplied by a power of two. They should also cover a series that reaches 2^1023, a pair of large series whose cross products cancel, and a series with a unit near 2^-540.

@@ -2,9 +2,9 @@
  * Computes the residuals of one fitted lag order block by block, 96 rows at a time. WindowBlock
  * copies each block of every series into planes, and its RowTable lists the regressors over them
  * in LagData's order. addTileProducts then forms the fitted values from the coefficients, and each
- * difference is rounded and scaled back by its series' exponent. Each residual is appended to the
- * result and handed to MomentSums, which gathers products over all blocks. After the last block,
- * finish turns those sums into ResidualMoments.
+ * difference is rounded and handed to MomentSums, which gathers products over all blocks. Scaled
+ * back by its series' exponent, it is also appended to the result. After the last block, finish
+ * scales those sums back and turns them into ResidualMoments.
  */
 #include "engine/regression/lag_residuals.h"
 
@@ -94,14 +94,20 @@
     }
   }
 
-  // count is passed in rather than taken from the corner of sums_, which holds the number of rows
-  // summed.
-  ResidualMoments finish(std::size_t count) const {
+  // The blocks are summed in the units of the placed series, so that no single product leaves the
+  // range of doubles; each sum is put back into the series' own units once, here. The exponents of
+  // a product are added first, since either power alone may be out of range. The count is that of
+  // data rather than the corner of sums_, which holds the number of rows summed.
+  ResidualMoments finish(const LagData& data) const {
     const std::size_t equations = sums_.rows() - 1;
-    ResidualMoments moments{Matrix(equations, equations), std::vector<double>(equations), count};
+    ResidualMoments moments{Matrix(equations, equations), std::vector<double>(equations), data.rowCount()};
     for (std::size_t i = 0; i < equations; ++i) {
-      for (std::size_t j = i; j < equations; ++j) moments.products(i, j) = moments.products(j, i) = sums_.at(i, j);
-      moments.sums[i] = sums_.at(i, equations);
+      const int exponent = data.endogenous(i).placement().exponent;
+      for (std::size_t j = i; j < equations; ++j) {
+        const int productExponent = exponent + data.endogenous(j).placement().exponent;
+        moments.products(i, j) = moments.products(j, i) = std::ldexp(sums_.at(i, j), productExponent);
+      }
+      moments.sums[i] = std::ldexp(sums_.at(i, equations), exponent);
     }
     return moments;
   }
@@ -135,18 +141,20 @@
     addTileProducts({.steps = data.regressorCount(lag), .factorCount = equations, .last = count}, coefficients,
                     windows.regressors(), values, 0, 0);
     for (std::size_t i = 0; i < equations; ++i) {
-      // The placed series are in units of 2^exponent; multiplying by this is exact and returns
-      // each residual to the series' own unit.
-      const double unit = std::ldexp(1.0, data.endogenous(i).placement().exponent);
       // The subtraction is done in Real and only the difference is rounded to double, so with
       // DoubleDouble the cancellation of target and fitted value keeps its digits.
-      for (std::size_t r = 0; r < count; ++r) residuals[r] = rounded(windows.target(i, r) - values.at(i, r)) * unit;
+      for (std::size_t r = 0; r < count; ++r) residuals[r] = rounded(windows.target(i, r) - values.at(i, r));
+      // The moments take the residuals as placed; finish scales their sums back.
+      moments.setSeries(i, residuals, count);
+      // The placed series are in units of 2^exponent. That power may overflow where the residuals
+      // do not, so the exponent is applied to each residual and never formed as a factor.
+      const int exponent = data.endogenous(i).placement().exponent;
+      for (std::size_t r = 0; r < count; ++r) residuals[r] = std::ldexp(residuals[r], exponent);
       result.residuals[i].insert(result.residuals[i].end(), residuals, residuals + count);
-      moments.setSeries(i, residuals, count);
     }
     moments.addBlock(count);
   }
-  result.moments = moments.finish(data.rowCount());
+  result.moments = moments.finish(data);
   // With no constant, the sums are zeroed so that centeredProduct subtracts nothing and the
   // covariance uses the raw products.
   if (!data.hasConstant()) std::ranges::fill(result.moments.sums, 0.0);
